Adopt lets the options record show what the window really opened with for one run, without keeping it for the next start. That promise breaks as soon as the player changes any option: Set writes the complete record, so a size, fullscreen state or quality that was meant for this run replaces the player's kept choice. An option that still holds a value adopted for this run, and that the caller leaves alone, should stay as it is in the prefs. Options that are changed must still be kept, with width and height treated as one choice.

The fault sits between two functions that are each reasonable alone. Adopt replaces record_ with what the window really opened with, and its contract is that this is not kept for the next start. Set takes a full OptionsRecord, brings it into range and calls Store for all seven keys. Nothing in Set distinguishes a value that the player just picked from one that was already in the record because Adopt put it there.

The options screen calls Set with a record, and it probably gets that record by copying record() and altering the field the player touched. The natural call after an Adopt therefore carries the adopted values along. Store skips a write only when the prefs already hold the same number, so an adopted value that differs from the kept one is exactly the kind that gets written.

Take prefs with WindowWidth 1920, WindowHeight 1080, Fullscreen 1 and VSync 1. The program is started for one run in a 1280 by 720 window, and Adopt puts that size and fullscreen = false into the record. The player then turns vsync off. Under the present lines, Set stores 1280, 720, 0 for Fullscreen and 0 for VSync, so the next ordinary start opens a small window. With the new lines only VSync becomes 0, while the size and the fullscreen choice stay as they were in the prefs.

The obvious remedy is to store a field only when it differs from record_. That is too strict, because it also changes ordinary calls. On a fresh install, a Set that leaves quality at its default of 1 writes GraphicsQuality today. With the simple comparison the key would stay absent, and a bad number in the prefs that was read as its default would not be repaired by a Set that leaves that option alone. I want those writes to continue.

So the rule needs three values: the wanted one, the one in the record before the call, and the one the prefs give. If wanted differs from the record, the caller has changed the option and it is stored. If it does not differ but the record equals what the prefs give, nothing was adopted for that option, and calling Store is as harmless as it is today. Only an untouched option whose record value differs from the prefs is skipped. GoesToPrefs expresses this as wanted != shown || shown == kept.

Another way would be to have Adopt remember which fields it replaced. Adopt is defined inline in the class and only assigns record_, so that would need new members in the header and a second state to keep in step. Reading the prefs again gives the same answer without any stored flag. It also holds over several calls: after the vsync example the record still says 1280 by 720 and the prefs still say 1920 by 1080, so a second Set that changes only the field of view skips the size again.

To compare against the prefs, Set has to read them exactly as Load does, including the defaults for absent and out-of-range keys. Load has that reading inline, mixed with assigning the member flags. I move it into ReadKept, which returns the record together with whether the size and the fullscreen choice came from accepted values. Load then copies these into record_, sizeChosen_ and fullscreenChosen_. The keys are read in the same order with the same ranges, so the text of the warning keeps its order as well.

Set passes a local string for the faults and ignores it. Load already gathers them for its single warning, and repeating that on each change in the options screen would be noise. The read also has to come before the first Store, since otherwise the comparison for a later option could run against prefs that are already partly rewritten. Taking kept as a complete record up front makes that order plain.

Width and height need more care than the other fields. Suppose the prefs hold 1920 by 1080, the run adopts 1280 by 720, and the player picks 1280 by 800. Judged separately, the width is untouched and adopted, so it would be skipped, while the height of 800 would be stored. The next start would then read 1920 by 800, a size nobody chose. I compare the two as a std::pair, so both 1280 and 800 are stored, and an untouched size leaves both keys alone.

Clamping could also produce a false change. An adopted size may lie outside the limits that InRange applies, since Adopt assigns the record unchecked. If the caller hands that record back, the wanted size is clamped and would differ from the raw record_. I therefore pass record_ through InRange too before comparing. Both sides are then clamped alike, and an untouched size counts as untouched.

One consequence follows from the rule: handing back an adopted value unchanged no longer keeps it. From a record alone, Set cannot tell a player who is happy with the adopted value from one who never looked at it, and Adopt's contract decides for the second reading. The player can still keep such a value by moving the option away and back, because each of those steps is a change. For instance, with quality 0 adopted over a kept 2, choosing 1 stores 1, and choosing 0 afterwards stores 0.

I leave the rest of Set as it is. record_ still takes the clamped values, including adopted ones, so the options screen goes on showing what the window really has. sizeChosen_ and fullscreenChosen_ still both become true on any Set. Some code probably consults them when it applies the window, and making them depend on what was stored would change more than the prefs. The comments beside both assignments need new wording, because the record no longer always matches what was stored. The description at the top of the file needs the exception too.

Callers that never go through Adopt should see no difference as long as the prefs still agree with the record. After Load the record equals what ReadKept gives, and after an ordinary Set it equals what was just stored, so shown == kept holds for each option and all seven keys reach Store as before. That includes a call with values far out of range, such as a width of 100 and a quality of 9, which is still clamped and then kept.

A test should fill the prefs, Adopt a different size, fullscreen state and quality, change only vsync through Set, and check that VSync is the only kept number that moved while record() still shows the adopted values. A second case should change only the height after an Adopt and expect both size keys to be written. A third should adopt a size outside the limits, change another option and expect the kept size to survive. Finally, a Set without any Adopt on empty prefs should still write all seven keys.

@@ -1,15 +1,17 @@
 /*
  * Carries settings between the stored preferences, the options record and the GameManager session.
  * Current loads them on first use; Load checks each key against its range and puts music volume,
- * sound and control scheme into the session instead of the record. Set clamps and stores the
- * record's options, while StoreSession writes back the three that live in the session. Volumes are
- * stored as whole percent and handed to the audio listener as 0..1.
+ * sound and control scheme into the session instead of the record. Set clamps the record's options
+ * and stores them, except for values adopted for this run alone that the caller left as they were.
+ * StoreSession writes back the three that live in the session. Volumes are stored as whole percent
+ * and handed to the audio listener as 0..1.
  */
 #include "session/player_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/log.h"
@@ -58,6 +60,36 @@
     return value;
 }
 
+// The record's options as the prefs give them, with defaults for absent and refused values.
+struct KeptOptions {
+    OptionsRecord record;
+    // Whether accepted values stand behind the size and the fullscreen choice.
+    bool size = false;
+    bool fullscreen = false;
+};
+
+KeptOptions ReadKept(std::string& faults) {
+    const OptionsRecord d;
+    KeptOptions kept;
+    OptionsRecord& r = kept.record;
+    bool width = false;
+    bool height = false;
+    r.width = ReadKey(PlayerOptions::kWidthKey, kWidth, d.width, faults, &width);
+    r.height = ReadKey(PlayerOptions::kHeightKey, kHeight, d.height, faults, &height);
+    // A size counts as chosen only when both keys were present and in range; a kept width alone
+    // still goes into the record but leaves this false.
+    kept.size = width && height;
+    r.fullscreen = ReadKey(PlayerOptions::kFullscreenKey, kSwitch, d.fullscreen, faults,
+                           &kept.fullscreen) != 0;
+    r.vsync = ReadKey(PlayerOptions::kVSyncKey, kSwitch, d.vsync, faults, nullptr) != 0;
+    r.quality = ReadKey(PlayerOptions::kQualityKey, kQuality, d.quality, faults, nullptr);
+    r.fieldOfView =
+        ReadKey(PlayerOptions::kFieldOfViewKey, kFieldOfView, d.fieldOfView, faults, nullptr);
+    r.effectsVolume =
+        ReadKey(PlayerOptions::kEffectsVolumeKey, kPercent, d.effectsVolume, faults, nullptr);
+    return kept;
+}
+
 // Writes only what changed: every write rewrites the prefs file.
 void Store(const char* key, int value) {
     // HasKey is needed because the fallback given to GetInt is the wanted value itself: an absent
@@ -86,6 +118,14 @@
     return r;
 }
 
+// Whether Set hands an option to the prefs. `shown` is the record's value before the call and
+// `kept` what the prefs give. When those two differ, the shown value was adopted for this run
+// alone, and it stays out of the prefs until the caller wants another one.
+template <class T>
+bool GoesToPrefs(const T& wanted, const T& shown, const T& kept) {
+    return wanted != shown || shown == kept;
+}
+
 }  // namespace
 
 PlayerOptions& PlayerOptions::Current() {
@@ -99,20 +139,10 @@
     // Raised first, so a call to Current made during the load would not start another one.
     loaded_ = true;
     std::string faults;
-    const OptionsRecord d;
-    OptionsRecord& r = record_;
-    bool width = false;
-    bool height = false;
-    r.width = ReadKey(kWidthKey, kWidth, d.width, faults, &width);
-    r.height = ReadKey(kHeightKey, kHeight, d.height, faults, &height);
-    // A size counts as chosen only when both keys were present and in range; a kept width alone
-    // still goes into the record but leaves this false.
-    sizeChosen_ = width && height;
-    r.fullscreen = ReadKey(kFullscreenKey, kSwitch, d.fullscreen, faults, &fullscreenChosen_) != 0;
-    r.vsync = ReadKey(kVSyncKey, kSwitch, d.vsync, faults, nullptr) != 0;
-    r.quality = ReadKey(kQualityKey, kQuality, d.quality, faults, nullptr);
-    r.fieldOfView = ReadKey(kFieldOfViewKey, kFieldOfView, d.fieldOfView, faults, nullptr);
-    r.effectsVolume = ReadKey(kEffectsVolumeKey, kPercent, d.effectsVolume, faults, nullptr);
+    const KeptOptions kept = ReadKept(faults);
+    record_ = kept.record;
+    sizeChosen_ = kept.size;
+    fullscreenChosen_ = kept.fullscreen;
 
     GameManager& session = GameManager::Instance();
     // The session's current volume is the fallback. It goes through whole percent even when no key
@@ -130,22 +160,38 @@
     if (!faults.empty())
         platform::Log::Warning("Options out of range, read as their defaults: " + faults);
     platform::AudioListener::SetMusicVolume(session.soundVal);
-    platform::AudioListener::SetEffectsVolume(static_cast<float>(r.effectsVolume) / 100.0f);
+    platform::AudioListener::SetEffectsVolume(static_cast<float>(record_.effectsVolume) / 100.0f);
 }
 
 void PlayerOptions::Set(const OptionsRecord& wanted) {
     const OptionsRecord r = InRange(wanted);
-    Store(kWidthKey, r.width);
-    Store(kHeightKey, r.height);
-    Store(kFullscreenKey, r.fullscreen ? 1 : 0);
-    Store(kVSyncKey, r.vsync ? 1 : 0);
-    Store(kQualityKey, r.quality);
-    Store(kFieldOfViewKey, r.fieldOfView);
-    Store(kEffectsVolumeKey, r.effectsVolume);
-    // The record takes the clamped values, so it matches what was just stored.
+    // Clamped like `r`, so that an adopted size outside the limits does not look like a change.
+    const OptionsRecord shown = InRange(record_);
+    // Read before the first Store. The faults are dropped: Load has its own warning for them.
+    std::string faults;
+    const OptionsRecord kept = ReadKept(faults).record;
+    // Width and height are one choice: storing only the changed one would pair it with the other
+    // half of an older size.
+    if (GoesToPrefs(std::pair(r.width, r.height), std::pair(shown.width, shown.height),
+                    std::pair(kept.width, kept.height))) {
+        Store(kWidthKey, r.width);
+        Store(kHeightKey, r.height);
+    }
+    if (GoesToPrefs(r.fullscreen, shown.fullscreen, kept.fullscreen))
+        Store(kFullscreenKey, r.fullscreen ? 1 : 0);
+    if (GoesToPrefs(r.vsync, shown.vsync, kept.vsync))
+        Store(kVSyncKey, r.vsync ? 1 : 0);
+    if (GoesToPrefs(r.quality, shown.quality, kept.quality))
+        Store(kQualityKey, r.quality);
+    if (GoesToPrefs(r.fieldOfView, shown.fieldOfView, kept.fieldOfView))
+        Store(kFieldOfViewKey, r.fieldOfView);
+    if (GoesToPrefs(r.effectsVolume, shown.effectsVolume, kept.effectsVolume))
+        Store(kEffectsVolumeKey, r.effectsVolume);
+    // The record takes the clamped values, among them adopted ones that were not stored, so it
+    // goes on showing what this run uses.
     record_ = r;
     // Any Set counts as a choice of both size and fullscreen, even when the values equal the
-    // defaults.
+    // defaults or stayed out of the prefs.
     sizeChosen_ = fullscreenChosen_ = true;
     platform::AudioListener::SetEffectsVolume(static_cast<float>(r.effectsVolume) / 100.0f);
 }
